`jpegScanCount` does two jobs in one loop: it finds its way through the JPEG's markers, and it counts scans. The marker codes are bare hex numbers, the restart range is spelled out differently in two places, and the comment on `standsAlone` lists the end of the picture although the function says no to it. Please separate finding the next piece of a JPEG from deciding what it means for the count, and give the marker codes names. The counts must stay exactly as they are, including for truncated pictures, because artwork decoding accepts or refuses pictures by them.

`jpegScanCount` answers a small question, how many scans a JPEG holds, but its loop is mostly about something else. It skips stray and fill bytes, recognises markers without a length, checks that a length field fits, computes where the segment ends and steps over entropy-coded data. The counting itself is a single `++scans` inside the last `if`. Anyone who wants to check the counting rule first has to follow every assignment to `at`, and there are four of those in the loop body.

The marker codes make this harder to read. `0xD9` and `0xDA` are bare numbers whose meaning has to be known or looked up. The restart markers appear as `0xD0` to `0xD7` in the scan-data check, and again inside the wider range `0xD0` to `0xD8` in `standsAlone`, where the start of the picture is folded into the same comparison. Both are correct, but a reader has to notice the different upper bound and work out why it differs.

There is also a real disagreement between a comment and its code. The comment on `standsAlone` lists the start and end of the picture, restarts and the temporary marker. The function returns false for `0xD9`, because its range stops at `0xD8`. This does no harm today, since the loop breaks on `0xD9` before it asks `standsAlone`. It does mean that the predicate is only right when called in that order, and a second caller that trusted the comment would try to read a length after the end marker.

I want one function that finds the next segment and a count that only looks at segments. `nextJpegSegment` takes the bytes and an offset, and returns the marker together with the offset just past everything that belongs to it. For a start of scan that includes the entropy-coded data, so the caller needs no special step after a scan. When the bytes run out before a marker, or before its length field is complete, it returns `std::nullopt`. `std::optional` suits this because both ways of running out mean the same to the count, which is to stop with what it has.

I considered a callback invoked for each segment, and a small reader class that holds the offset. The callback needs a way to say stop at the end of the picture, which brings back a control-flow convention that the reader must learn. The class adds mutable state for a single use. A free function beside `endOfScanData`, also taking the bytes and an offset, fits how the helpers here are already written. Renaming the constants alone would leave the two jobs tangled.

The end-of-picture marker needs a decision. I could let `nextJpegSegment` return nothing for it, but then a finished picture and a truncated one would look alike at that level, and `standsAlone` would still contradict its comment. Instead `standsAlone` accepts `kEndOfImage`, the segment is returned like any other, and `jpegScanCount` stops when it sees that marker. Stopping there is a rule about counting, so it belongs in the count. Anything after the end of the picture is still ignored, as it is with the present `break`.

Take the fifteen bytes `FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF D9`. The present loop starts at offset 2, finds `0xDA` with length 2, moves to offset 6 and counts one scan. The scan data passes over the stuffed zero at offset 7 and the restart at offset 10, and ends at offset 13, where `0xD9` breaks the loop, so the result is 1. With the new code the first segment is the start of scan with its end at 13, and the second is the end of the picture with its end at 15. The loop stops on that second segment, and the result is again 1.

Truncated input is where a rewrite like this could easily drift. For `FF D8 FF DA 00` the length field is incomplete: `at + 3` is 5, which is not below the size of 5, so the present code breaks and returns 0. The new function leaves its loop at the same test and returns nothing, which also gives 0. For `FF D8 FF DA 00 08 01` the length is readable but points to offset 12 in a picture of seven bytes. The present code counts that scan before looking for the end of its data, and returns 1. I must keep that, so `nextJpegSegment` does not reject a segment whose end lies beyond the bytes. Its own loop condition `at + 1 < size` makes a later call from such an offset return nothing.

Progress is the other thing to preserve. A length field of 0 gives an end two bytes after the marker's `0xFF`, so the offset still grows with every segment and the count still terminates. Stray bytes, repeated `0xFF` fill and a `0x00` after `0xFF` each advance by one byte, as before. The count also keeps starting at offset 2 and does not read the opening marker as a segment, so bytes that begin differently are treated as they are now.

The decoder compares this count with `kMaxArtworkJpegScans` and refuses a picture that exceeds it, so a count that is off by one would change which artwork is accepted. Tests should therefore pin down exact counts for the three inputs above, for fill bytes before a marker, and for a start of scan placed after the end of the picture, which must not be counted. The signature and the return type stay the same, so nothing outside has to follow.

@@ -1,18 +1,31 @@
 #include "presentation/widgets/artwork/artwork_repeated_parts.h"
 
 #include <cstring>
+#include <optional>
 
 namespace nimbral {
 
 namespace {
 
+// The JPEG markers told apart here, each the byte that follows a 0xFF.
+constexpr quint8 kTemporary = 0x01;
+constexpr quint8 kFirstRestart = 0xD0;
+constexpr quint8 kLastRestart = 0xD7;
+constexpr quint8 kStartOfImage = 0xD8;
+constexpr quint8 kEndOfImage = 0xD9;
+constexpr quint8 kStartOfScan = 0xDA;
+
 quint8 byteAt(QByteArrayView bytes, qsizetype at) {
     return quint8(bytes[at]);
 }
 
+bool isRestart(quint8 marker) {
+    return marker >= kFirstRestart && marker <= kLastRestart;
+}
+
 // Markers that stand alone, without a length: the start and end of the picture, restarts, the temporary one.
 bool standsAlone(quint8 marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    return marker == kTemporary || marker == kStartOfImage || marker == kEndOfImage || isRestart(marker);
 }
 
 // Where the entropy-coded data that begins at `at` ends: at the first marker that is neither a stuffed zero byte
@@ -29,13 +42,35 @@
             ++at;
             continue;
         }
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+        if (next == 0x00 || isRestart(next)) {
             at += 2;
             continue;
         }
         return at;
     }
     return size;
+}
+
+// A marker with all that belongs to it: its parameters and, after a start of scan, the entropy-coded data.
+struct JpegSegment {
+    quint8 marker;
+    // Just past the segment; in a truncated picture this may lie past the end of the bytes.
+    qsizetype end;
+};
+
+// The first segment at or after `at`, or none when the bytes end before its marker and length do. As libjpeg does
+// between segments: stray bytes and fill bytes before a marker are passed over.
+std::optional<JpegSegment> nextJpegSegment(QByteArrayView jpeg, qsizetype at) {
+    const qsizetype size = jpeg.size();
+    for (; at + 1 < size; ++at) {
+        const quint8 marker = byteAt(jpeg, at + 1);
+        if (byteAt(jpeg, at) != 0xFF || marker == 0xFF || marker == 0x00) continue;
+        if (standsAlone(marker)) return JpegSegment{marker, at + 2};
+        if (at + 3 >= size) break;
+        const qsizetype end = at + 2 + (qsizetype(byteAt(jpeg, at + 2)) << 8 | byteAt(jpeg, at + 3));
+        return JpegSegment{marker, marker == kStartOfScan ? endOfScanData(jpeg, end) : end};
+    }
+    return std::nullopt;
 }
 
 quint32 bigEndian32(QByteArrayView bytes, qsizetype at) {
@@ -47,25 +82,10 @@
 
 int jpegScanCount(QByteArrayView jpeg) {
     int scans = 0;
-    const qsizetype size = jpeg.size();
-    // As libjpeg does between segments: stray bytes and fill bytes before a marker are passed over.
-    for (qsizetype at = 2; at + 1 < size;) {
-        const quint8 marker = byteAt(jpeg, at + 1);
-        if (byteAt(jpeg, at) != 0xFF || marker == 0xFF || marker == 0x00) {
-            ++at;
-            continue;
-        }
-        if (marker == 0xD9) break;
-        if (standsAlone(marker)) {
-            at += 2;
-            continue;
-        }
-        if (at + 3 >= size) break;
-        at += 2 + (qsizetype(byteAt(jpeg, at + 2)) << 8 | byteAt(jpeg, at + 3));
-        if (marker == 0xDA) {
-            ++scans;
-            at = endOfScanData(jpeg, at);
-        }
+    // From offset 2, just past the start of the picture.
+    for (auto segment = nextJpegSegment(jpeg, 2); segment && segment->marker != kEndOfImage;
+         segment = nextJpegSegment(jpeg, segment->end)) {
+        if (segment->marker == kStartOfScan) ++scans;
     }
     return scans;
 }
